When the object descriptions are loaded, the rule that turns a sound name into a sound type is written out twice: once for an object's own sounds and once for the file-wide default bounce sound. The default set of sounds is also spelled out twice. A change to either could miss one copy. State each once, with every object and the fallback getting the same sounds as today.

Two things about sounds are stated twice here. The first is the lookup rule: read an attribute with xml::LoadString, pass it to Name2Type if there is a converter and the string is not null, and otherwise use -1. readDescription has it as a lambda named type, and loadObjectDescriptions repeats it inline for default-bounce-sound. The second is the default set, ObjectSoundsInfo(defaultBounceSound, -1, -1, 1.0), which is built once per object in readDescription and once more for m_fallbackInfo.sounds. Nothing ties the copies together, so a change to what a missing name means, or to the default gain, could reach described objects and miss the fallback.

I want one file-local function, readSoundType, that takes the element, the attribute name and the converter. The lambda cannot serve both places because it captures the sounds element and lives inside readDescription. For the default set, readDescription can take a const ObjectSoundsInfo& in place of the int. loadObjectDescriptions already fills m_fallbackInfo.sounds before its loop, so passing that member states directly that objects and the fallback start from the same sounds. Keeping the int parameter would leave the second ObjectSoundsInfo expression in place. A new member function would need a declaration in the class for something that uses no object state.

Take a file whose default-bounce-sound resolves to type 4. Today an object without a sounds element gets bounce 4, special -1, engine -1 and gain 1.0, built from the integer 4. With the new code, the same four values are built once, stored in m_fallbackInfo.sounds and copied into the object. If another object has a sounds element whose only attributes are a bounce that resolves to 7 and a bounce-gain of 0.5, it gets 7, -1, -1 and 0.5 under both versions, since that element still replaces the whole set.

The null test has to stay a null test. xml::LoadString returns a null string only for a missing attribute, so an attribute that is present but empty still goes to Name2Type, as it does now. Testing isEmpty instead would look tidier but would change which names reach the converter. A null converter still gives -1 everywhere. The reference to m_fallbackInfo.sounds is safe: the member is assigned before the loop, the loop does not write to it, and readDescription copies it into the info it returns. The assignment also stays after the check for a missing objects root, so a file without that root leaves the fallback sounds as they were.

No caller has to change, because loadObjectDescriptions keeps its signature and readDescription is only a helper for it. A test should load a small file with a default bounce sound and check three sets of sounds: an object without a sounds element, an object whose sounds element has no bounce attribute and so must get -1 rather than the default, and an unknown name, which must get the default. Loading the same file with a null converter should give -1 for every sound type.

@@ -82,14 +82,23 @@
   return true;
 }
 
+/// The type of the sound that the attribute names; -1, no sound, when the
+/// attribute is missing or \a converter is null.
+int readSoundType(const TiXmlElement* element, const char* name, const Sound::NameTypeConverter* converter)
+{
+  const QString soundName = xml::LoadString(element, name);
+  return converter && !soundName.isNull() ? converter->Name2Type(soundName) : -1;
+}
+
 ObjectCreator::ObjectInfo readDescription(const TiXmlElement* object, const Materials* materials,
-                                          const Sound::NameTypeConverter* converter, int defaultBounceSound)
+                                          const Sound::NameTypeConverter* converter,
+                                          const ObjectSoundsInfo& defaultSounds)
 {
   ObjectCreator::ObjectInfo info;
   // Every object starts with the file-wide default bounce sound at full gain. A <sounds> element
   // below replaces all four fields, so a <sounds> without a bounce attribute has no bounce sound
   // (-1).
-  info.sounds = ObjectSoundsInfo(defaultBounceSound, -1, -1, 1.0);
+  info.sounds = defaultSounds;
   if (materials)
     info.material = materials->Get(xml::LoadString(object, "material"));
   info.tangible = xml::LoadBool(object, "tangible", true);
@@ -135,14 +144,11 @@
   }
   if (const TiXmlElement* sounds = object->FirstChildElement("sounds"))
   {
-    const auto type = [&](const char* name) {
-      const QString soundName = xml::LoadString(sounds, name);
-      // A missing attribute or a null converter gives -1, no sound.
-      return converter && !soundName.isNull() ? converter->Name2Type(soundName) : -1;
-    };
     double gain = 1.0;
     readNumber(sounds, "bounce-gain", 0, 100, 1.0, gain);
-    info.sounds = ObjectSoundsInfo(type("bounce"), type("special"), type("engine"), gain);
+    info.sounds = ObjectSoundsInfo(readSoundType(sounds, "bounce", converter),
+                                   readSoundType(sounds, "special", converter),
+                                   readSoundType(sounds, "engine", converter), gain);
   }
   if (const TiXmlElement* light = object->FirstChildElement("light-source"))
   {
@@ -301,11 +307,9 @@
   const TiXmlElement* root = document.FirstChildElement("objects");
   if (!root)
     return false;
-  const QString defaultBounce = xml::LoadString(root, "default-bounce-sound");
-  const int defaultBounceSound = converter && !defaultBounce.isNull() ? converter->Name2Type(defaultBounce) : -1;
   // The fallback shares the file's default bounce sound, so unknown names still play a bounce
-  // sound.
-  m_fallbackInfo.sounds = ObjectSoundsInfo(defaultBounceSound, -1, -1, 1.0);
+  // sound. Every object below starts from these same sounds.
+  m_fallbackInfo.sounds = ObjectSoundsInfo(readSoundType(root, "default-bounce-sound", converter), -1, -1, 1.0);
   for (const TiXmlElement* object = root->FirstChildElement("object"); object;
        object = object->NextSiblingElement("object"))
   {
@@ -313,7 +317,7 @@
     // QMap::insert replaces an existing entry, so of two objects with the same id the later one
     // wins. An object with no id is stored under the empty name.
     m_descriptions.insert(id.isNull() ? QString("") : id,
-                          readDescription(object, materials, converter, defaultBounceSound));
+                          readDescription(object, materials, converter, m_fallbackInfo.sounds));
   }
   return true;
 }
